A driver script takes the number am_chat_bench prints on stdout as a measurement, yet some runs that did not do what was asked still print one and exit with 0. `gen 1e5 FILE` builds a single message, an unwritable FILE or MEMO goes unnoticed, and a FILE that is missing or empty is not reported as such. Such runs should print no time, say on stderr what is wrong, and exit nonzero: 1 for an N that is not a plain whole number, 2 for a file problem. When `sync` cannot load its FILE, it should also say why.

The number on stdout is the whole product of this program, because a driver script runs one workload per process and collects it. So the property I care about is that a number on stdout, together with exit status 0, means the requested workload really ran. Several paths through `main` do not have that property today, and they all have the same cause: the arguments and the files are used without asking whether they were any good.

The count N goes through `std::stoi`, which reads as many leading digits as it can and ignores the rest. With `gen 1e5 ws.am` it returns 1, so `build` makes a workspace with one message, the file is written, stdout gets `0.000` and the status is 0. Every later `load` or `sync` of that file then measures a tiny document under a label that says a hundred thousand. `apply 100k` is wrong in the same way, with 100 messages. A negative number passes as well, and a word such as `abc` makes `std::stoi` throw, which nothing in `main` catches.

Under the new lines, `parse_count` uses `std::from_chars` and requires that parsing stops exactly at the end of the argument. For `1e5` it stops at the `e`, so the function prints `not a message count: "1e5"`, the caller prints the usage, and the program exits with 1 before anything is built. For `100000` the result is the same int as before. A value too large for an int comes back with an error code rather than an exception, so it takes the same path as `abc`.

This is slightly stricter than `std::stoi` in one more respect: `std::from_chars` takes neither leading whitespace nor a plus sign. I accept that, since N is naturally written as bare digits in a script, and I state the expected form in the header comment. Zero stays allowed, because a workspace with channels and no messages is a legitimate baseline. I could have kept `std::stoi` and used its position argument, but I would then need a try block for the two exceptions as well, and `std::from_chars` covers all of it in one condition.

Reading has a similar hole. `read_file` builds a vector straight from stream iterators, so a path that does not open gives an empty vector, just as an empty file does. For `load missing.am` the empty vector goes to `Document::load`, which is documented as reading any sequence of chunks. An empty sequence probably loads as an empty document, and the run then times nothing and reports it. Even if the store refuses it, the message would be about the data and not about the path.

I make `read_file` return an optional, so that "cannot be read" is distinct from "has no bytes". I also read in blocks with `in.read` in place of the iterators. The iterators work on the stream buffer directly, so an error in the middle of a file never reaches the state of `in`, while `read` records it as `bad()`. The loop has to accept a final short read, which sets the fail bit but still delivers `gcount()` bytes; the call after that delivers zero and ends the loop.

The driver also reads peak memory per process, so I do not want the new reading to distort that. The result vector still grows geometrically at its end, as it does when filled from input iterators, and the only extra allocation is one block of 65536 bytes, released before the load starts. I decided against asking for the file size first and allocating exactly that much, because it would shift the peak figures relative to earlier runs for a reason that has nothing to do with the store.

The workspace file and the memo file need different treatment, which is why there is a second function, `read_workspace`, on top of `read_file`. A workspace that cannot be read, or is empty, leaves nothing to measure, so the program names the path and exits with 2. A memo that is missing is the normal first run: `memo` stays empty, `emplace` gives a fresh one and the load fills it. That behaviour must remain, so the memo goes through plain `read_file`, which also replaces the separate `good()` probe that opened the file a second time.

Writing is where a false success is easiest to produce. In `gen` a temporary `std::ofstream` is opened, written and destroyed within one statement, so a directory that does not exist or a full disk has no effect on the output or the status. The memo is written the same way. There the consequence is less obvious: the script expects the second run to take the memo, but that run fills it again, and the two times compare the same thing.

Both places now call `write_file`, which closes the stream explicitly before testing it. The close matters because buffered bytes may only reach the disk at that point, and a test right after `write` would miss that error. On failure it names the path and exits with 2. A partly written file may stay behind, but the status tells the script not to use it, and I would rather not delete a path that the user named.

For a failed memo write I considered a warning while still printing the time, since the load itself was measured. I prefer to fail, because passing MEMO asks for two things and a script that looks at stdout would not notice the warning. The memo is still written before `doc` is checked, exactly as now, so I am not changing which memos are kept. The state line, `memo filled` and its siblings, is also printed before the write.

Two smaller points belong to the same promise. In `sync`, a host document that does not load returns 2 without a word, so I print `load failed:` with the store's error, in the wording that `load` already uses. The usage text exists twice and would now be needed in two more places, so it moves into `usage()`, which also returns the status 1. The existing helper that fails a sync already prints and calls `std::exit(2)`, so exiting from the file helpers follows the program's own habit.

What I leave alone is the measuring: `t0`, the calls being timed and the final `%.3f` line are the same, and valid command lines take the same route to them. On Linux a directory given as FILE opens but cannot be read, and the `bad()` test reports that as a file that cannot be read.

A check of this should pin down the status and the emptiness of stdout rather than the exact wording. `gen 1e5 out`, `gen -5 out` and `apply 100k` should each give 1. `load` and `sync` on a missing path and on an empty file should give 2, as should `gen 10` into a directory that does not exist. On the good side, `gen 10 ws` followed by `load ws memo` twice should give 0 both times, with `memo filled` and then, as far as the store's rules go, `memo taken`. `gen 0 ws` should still succeed.

@@ -8,14 +8,19 @@
 //   am_chat_bench sync FILE      the initial sync of FILE (loaded first, not timed) to an empty
 //                                member over the sync protocol, messages encoded and decoded as
 //                                on the wire; "messages, bytes" on stderr
-// Prints the workload's time in milliseconds on stdout.
+// N is a plain whole number, such as 100000.
+// Prints the workload's time in milliseconds on stdout, but only when the whole run succeeded:
+// otherwise stdout stays empty, stderr says what went wrong, and the exit status is 1 for a
+// command line that is not understood and 2 for a file or a workload that failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automerge/document.hpp"
@@ -49,9 +54,63 @@
   return m;
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Prints the usage; returns the exit status for a command line that is not understood.
+int usage() {
+  std::fprintf(stderr,
+               "usage: am_chat_bench gen N FILE | load FILE [MEMO] | apply N | sync FILE\n");
+  return 1;
+}
+
+// The message count N of the command line: a whole number, zero or more, with nothing around it,
+// so that "1e5" or "100k" is refused and not read as 1 or 100. Anything else is named on stderr
+// and gives nullopt.
+std::optional<int> parse_count(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) {
+    std::fprintf(stderr, "not a message count: \"%s\"\n", arg.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Stops the program over a file it cannot do without.
+[[noreturn]] void file_failed(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  std::exit(2);
+}
+
+// The whole content of a file; nullopt when it cannot be opened or reading it fails part way.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  // The last read comes up short and fails, but gcount() still says how much it brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a workspace file. Stops the program when there are none to be had: a time taken
+// without them would say nothing about a workspace.
+std::vector<std::uint8_t> read_workspace(const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) file_failed(path, "cannot be read");
+  if (bytes->empty()) file_failed(path, "is empty");
+  return std::move(*bytes);
+}
+
+// Makes `bytes` the whole content of a file; stops the program when they did not all get there.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only be written, and fail, here.
+  out.close();
+  if (!out) file_failed(path, "cannot be written");
 }
 
 // One message over the wire: encoded, decoded and received; false when there was none.
@@ -95,25 +154,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) {
-    std::fprintf(stderr,
-                 "usage: am_chat_bench gen N FILE | load FILE [MEMO] | apply N | sync FILE\n");
-    return 1;
-  }
+  if (a.empty()) return usage();
   double ms = 0;
   if (a[0] == "gen" && a.size() == 3) {
-    auto doc = build(std::stoi(a[1]));
+    auto count = parse_count(a[1]);
+    if (!count) return usage();
+    auto doc = build(*count);
     auto bytes = doc->save();
-    std::ofstream(a[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(a[2], bytes);
     std::fprintf(stderr, "%zu ops, %zu changes, %zu bytes\n", doc->op_count(), doc->change_count(),
                  bytes.size());
   } else if (a[0] == "load" && (a.size() == 2 || a.size() == 3)) {
-    std::vector<std::uint8_t> bytes = read_file(a[1]);
-    // With a memo file: the load takes it (if it was made from this file) or fills it.
+    std::vector<std::uint8_t> bytes = read_workspace(a[1]);
+    // With a memo file: the load takes it (if it was made from this file) or fills it. One that
+    // is not there yet is no failure: the first run with it makes it.
     std::optional<automerge::LoadMemo> memo;
     if (a.size() == 3) {
-      if (std::ifstream(a[2]).good()) memo = automerge::LoadMemo::decode(read_file(a[2]));
+      if (auto kept = read_file(a[2])) memo = automerge::LoadMemo::decode(*kept);
       if (!memo) memo.emplace();
     }
     std::size_t before = rss();
@@ -126,12 +183,9 @@
                    memo->state == automerge::LoadMemo::State::kTaken ? "taken"
                    : filled                                            ? "filled"
                                                                        : "unused");
-      if (filled) {
-        auto out = memo->encode();
-        std::ofstream(a[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-      }
+      // A memo that could not be kept fails the run: the next one would fill it again where the
+      // driver expects it taken.
+      if (filled) write_file(a[2], memo->encode());
     }
     if (!doc) {
       std::fprintf(stderr, "load failed: %s\n", doc.error().c_str());
@@ -152,7 +206,9 @@
                  (static_cast<double>(held) - static_cast<double>(counted)) / (1 << 20),
                  (static_cast<double>(held) - static_cast<double>(counted)) / n);
   } else if (a[0] == "apply" && a.size() == 2) {
-    int n = std::stoi(a[1]);
+    auto count = parse_count(a[1]);
+    if (!count) return usage();
+    const int n = *count;
     auto doc = build(n);
     auto peer = doc->fork();
     peer.set_actor(automerge::ActorId(automerge::Bytes(16, 2)));
@@ -179,8 +235,11 @@
     std::sort(times.begin(), times.end());
     ms = times[times.size() / 2];
   } else if (a[0] == "sync" && a.size() == 2) {
-    auto host = automerge::Document::load(read_file(a[1]));
-    if (!host) return 2;
+    auto host = automerge::Document::load(read_workspace(a[1]));
+    if (!host) {
+      std::fprintf(stderr, "load failed: %s\n", host.error().c_str());
+      return 2;
+    }
     automerge::Document member(automerge::ActorId(automerge::Bytes(16, 2)));
     automerge::SyncState host_state, member_state;
     std::size_t messages = 0, bytes = 0;
@@ -197,9 +256,7 @@
     }
     std::fprintf(stderr, "%zu messages, %zu bytes\n", messages, bytes);
   } else {
-    std::fprintf(stderr,
-                 "usage: am_chat_bench gen N FILE | load FILE [MEMO] | apply N | sync FILE\n");
-    return 1;
+    return usage();
   }
   std::printf("%.3f\n", ms);
   return 0;
